StatusBarIconModel registers for three sync notifications: failure, start and end. If the notification center accepts some of these registrations and then refuses one, the model logs an error but keeps the ones already accepted. It may then hear syncs start and never hear them end, or hear only the failures, so the tray icon shows a sync state that no later notification corrects. When any of the three cannot be observed, the icon should follow the network alone, as it does without a session bus, and ignore sync notifications that were already on their way.

The constructor obtains the notification center and then calls observe three times inside one try block, for fileSyncDidFail, fileSyncDidStart and fileSyncDidEnd in that order. Each successful call appends an id to observers_. The catch block only logs, and its comment assumes that failure means there is no session bus at all. That holds when distributedNotificationCenter.get() throws, because nothing is registered at that point. It does not hold when the center exists and one of the addObserver calls throws, because the earlier registrations stay active.

The three notifications only make sense together. The start handler probably starts the frame animation, and the end handler probably stops it and returns to the idle icon. The failure handler probably shows the error icon, which a later successful sync should replace. A model that receives only some of these events reaches states that no other notification can take it out of, and then only a network report is likely to correct the icon.

Take a center that hands out ids 1 and 2 and throws on the third addObserver call. With the present lines, observers_ ends up holding 1 and 2, so failures and starts are heard and ends are not, and the first start leaves the icon animating after the sync is over. If the second call throws instead, observers_ holds only 1, and an error icon survives every later sync that goes well. With the new lines, the catch block removes whatever was registered, 1 and 2 in the first case and 1 in the second, and observers_ is empty in both. The model is then in the same position as one without a bus.

Reordering the calls so that the start is registered last would be a smaller change, and it would prevent the endless animation. It would not help a model that hears failures but no ends, or ends but no failures, so some partial combination would still show a wrong state. Catching errors around each observe call separately would make partial registration more common, not less. Treating the three registrations as all or nothing is the only choice that leaves no misleading combination, and it matches what the catch comment already promises: the icon follows the network and does not hear the sync extension.

The destructor already contains the loop I need: it removes each id and swallows a std::exception, so that one refusal does not prevent the other removals. I want exactly that behaviour in the catch block, so the loop becomes a file-local function, removeObservers, used in both places. It takes the center and the id list as arguments because the header stays as it is, and it clears the list when it finishes. The destructor therefore finds no ids to remove a second time after a failed construction.

Removing the registrations is not quite enough. The observer runs on the bus's thread and passes its work to application->async, so a start that arrives between the second and third registration can already be waiting on the main queue when the constructor gives up. The QPointer does not stop it, since the model is alive. The queued work therefore also has to check that observers_ is not empty before it calls the handler. The same check covers a center that throws from removeObserver and goes on delivering.

In the normal case this check changes nothing. The desktop application runs the queued work later on the main thread, which is the thread that constructs the model, so by then all three ids are in observers_ and every delivery goes through as it does now. The error message and the order of registration stay the same, and the network subscription still follows the try block whether or not the registrations succeeded.

A test should use a fake center that throws on a chosen addObserver call. For a throw on the second and on the third call, it should check that the fake holds no observers once the constructor returns. It should also keep the captured start observer, invoke it after construction, and check that the model is not animating. A further case should make removeObserver throw for the first id and check that the second id is still removed. A fake that accepts all three registrations should confirm that start, end and failure still reach the model.

@@ -23,6 +23,20 @@
     QTimer timer_;
 };
 
+// Takes back every registration in `observers` and leaves the list empty. A center that refuses
+// to remove one observer is still asked to remove the others.
+void removeObservers(platform::ipc::NotificationCenter& center,
+                     std::vector<platform::ipc::NotificationCenter::ObserverId>& observers) {
+    for (auto id : observers) {
+        try {
+            center.removeObserver(id);
+        } catch (const std::exception&) {
+            // Whatever this observer still delivers is dropped on the main queue.
+        }
+    }
+    observers.clear();
+}
+
 }  // namespace
 
 StatusBarIconModel::TickerFactory StatusBarIconModel::qtTicker() {
@@ -35,12 +49,17 @@
     : QObject(parent), tickerFactory_(std::move(tickerFactory)) {
     try {
         notificationCenter_ = distributedNotificationCenter.get();
+        // All three or none: hearing the starts without the ends would leave the icon animating
+        // after the sync is over, and hearing only the failures would leave it on the error
+        // after a later sync went well.
         observe(notification::fileSyncDidFail(), &StatusBarIconModel::onSyncFailed);
         observe(notification::fileSyncDidStart(), &StatusBarIconModel::onSyncStarted);
         observe(notification::fileSyncDidEnd(), &StatusBarIconModel::onSyncEnded);
     } catch (const std::exception& error) {
-        // Without a session bus the icon still follows the network; it cannot hear the sync
-        // extension, which needs the same bus to run at all.
+        // The center is there when only a registration failed; the earlier ones must go too.
+        if (notificationCenter_) removeObservers(*notificationCenter_, observers_);
+        // Without a session bus, or with one that refuses an observer, the icon still follows
+        // the network; it cannot hear the sync extension, which needs the same bus to run at all.
         logger.error(std::string("Cannot observe the sync notifications: ") + error.what());
     }
     // The current status arrives at once, so the icon does not wait for the next change to
@@ -51,13 +70,7 @@
 
 StatusBarIconModel::~StatusBarIconModel() {
     reachabilitySubscription_.cancel();
-    if (!notificationCenter_) return;
-    for (auto id : observers_) {
-        try {
-            notificationCenter_->removeObserver(id);
-        } catch (const std::exception&) {
-        }
-    }
+    if (notificationCenter_) removeObservers(*notificationCenter_, observers_);
 }
 
 void StatusBarIconModel::observe(const std::string& name, void (StatusBarIconModel::*handler)()) {
@@ -67,7 +80,10 @@
     observers_.push_back(
         notificationCenter_->addObserver(name, [model, application, handler](const std::string&) {
             application->async([model, handler] {
-                if (model) (model.data()->*handler)();
+                // No observers left: the constructor gave the registrations up while this
+                // delivery was already on its way.
+                if (!model || model->observers_.empty()) return;
+                (model.data()->*handler)();
             });
         }));
 }
